When one of the files given to `tags set`, `tags add` or `tags remove` has tags that cannot be read, for example because the file does not exist, that file can spoil the outcome for the others. `tags set` can leave old shared tags in place on the good files. When there turns out to be nothing to write, the command ends with status 0 and says nothing about the unreadable file.

The readable files should be treated as if they had been given alone. Each unreadable file should be named on stderr with its reason, and the status should then be 1, so that scripts can trust it.

The weak point in `changeTags` is the call `Lumitag::getCommonUserTags(paths)`. It takes every path from the command line and passes no pointer for an error, although the function offers one. If one file cannot be read, nothing at that point notices. The result then becomes both `common` and `original`, and `original` is the side that the writer takes away from each file.

The second weak point is the early return. When `needToSetTags` sees no change, or when `paths` is empty, the function returns 0 at once. The only place that reports a bad file is after the writer has run, so on this route an unreadable file is never mentioned. `needToSetTags` answers false when both lists are empty and also when they are equal, so this route is easy to reach.

Take file A with the tag `x` and a second path that does not exist, and run `tags set y` on both. `getCommonUserTags` answers the tags that every file has, and a missing file has none, so `common` is probably empty. The writer is then asked to replace nothing with `y`. Its three-way merge keeps a file's other tags, so A ends up with `x` and `y`. With the common tags taken from A alone, `original` is `x`, and A ends up with just `y`, which is what the same command gives without the bad path. The missing file still goes to the writer, which should fail on it and report it.

The silent case is simpler. Run `tags set ""` on a single missing file. Both lists are empty today, `needToSetTags` is false, and the command returns 0 without a word. Under the new lines the failed read is remembered, the early return prints the path with its reason, and the status is 1. I have to check how `getCommonUserTags` treats an unreadable file, but neither answer saves the present code. If it skipped such files instead, `tags add x` on A and the missing path would find `x` already common and take the same silent return.

The remedy is to read each file's tags once before the common tags are worked out. Readable paths go into `readable` and their tags into `tagsOf`. For the others I keep a ready-made message line. `getCommonUserTags` then gets just the readable paths. When there are none I use an empty list and do not call it, because I do not want to depend on what it does with no files at all.

Another way is to pass an error pointer to `getCommonUserTags` and stop when it is set. That would let one bad path block the work on all the good ones, whereas the program's rule is that files that fail are listed and the others are done. It would also give one error without saying which file it belongs to. A per-file read gives me the path and the reason together.

I also considered printing the read errors at once and leaving those files out of `paths`. That looks tidier, but it would change more than is needed. Today the writer is handed unreadable files and its errors are printed afterwards, and an `add` whose every file fails still reaches the writer. So I leave the unreadable files in `paths`, and I print the stored lines only on the early return, where the writer is not called. The two reports cannot both happen in one run, so no file is named twice by them.

The `remove` branch already reads every file to find the ones that hold a dropped tag, and it deliberately keeps unreadable ones so that the writer reports them. It can now look in `tagsOf` instead of reading again. A path that is absent from the hash is one that could not be read, so it stays in `holding` exactly as before. `remove` never takes the early return while an unreadable file is present merely because `paths` is empty, since that file is still in the list.

`listTags` makes the same test on a read, including the fallback text "cannot read its tags" for a read that gives neither tags nor an error. I move that into a small helper, `readTags`, so that both commands judge a file and word the reason in the same way. The listing itself prints the same lines as today. Two comments also need correcting: the one at the top, which says the tags common to all the files are replaced, and the one at the early return, which promises status 0.

A test should pin the mixed case first: A with `x` plus a missing path, `tags set y`, expecting A to hold just `y`, the missing path on stderr and status 1. It should also cover `tags set ""` on a missing file, and `tags add x` where A already has `x` and the other path is missing, each expecting one stderr line and status 1. A readable file that needs no change should still give status 0 and no output.

@@ -4,7 +4,7 @@
  * file arguments to absolute paths. Each file's problem is printed on stderr behind the program's
  * name and does not stop the other files. The exit status is 0 on success, 1 when any file failed
  * and 2 for a usage error. Tag changes are handed to XPTagWriter with the tags common to all the
- * files as the side being replaced.
+ * files as the side being replaced; a file whose tags cannot be read does not count there.
  */
 #include "tags/KLTagCommands.h"
 
@@ -101,6 +101,17 @@
     return out;
 }
 
+// The file's tags, or nullopt with the reason in *why when they cannot be read.
+std::optional<QStringList> readTags(const QString &path, QString *why)
+{
+    LumitagResult error;
+    const std::optional<QStringList> tags = Lumitag::getUserTags(path, &error);
+    if (!error && tags)
+        return tags;
+    *why = error ? error->info : QStringLiteral("cannot read its tags");
+    return std::nullopt;
+}
+
 int listTags(const QStringList &args)
 {
     bool json = false;
@@ -121,12 +132,12 @@
     QStringList readable;
     QJsonArray array;
     for (const QString &path : paths) {
-        LumitagResult error;
-        const std::optional<QStringList> tags = Lumitag::getUserTags(path, &error);
+        QString why;
+        const std::optional<QStringList> tags = readTags(path, &why);
         // An unreadable file is reported and left out of both outputs; the others are still
         // listed, and the status becomes 1.
-        if (error || !tags) {
-            printErr(QStringLiteral("%1: %2").arg(path, error ? error->info : QStringLiteral("cannot read its tags")));
+        if (!tags) {
+            printErr(QStringLiteral("%1: %2").arg(path, why));
             failed = true;
             continue;
         }
@@ -175,7 +186,22 @@
         }
     }
 
-    const QStringList common = Lumitag::getCommonUserTags(paths);
+    // A file whose tags cannot be read has no say in which tags are common: it would hide the
+    // tags that the other files share. It stays in `paths`, so that the writer reports it.
+    QStringList readable;
+    QHash<QString, QStringList> tagsOf; // the tags of each readable file
+    QStringList unreadableLines;        // one message for each unreadable file
+    for (const QString &path : paths) {
+        QString why;
+        if (const std::optional<QStringList> tags = readTags(path, &why)) {
+            readable.append(path);
+            tagsOf.insert(path, *tags);
+        } else {
+            unreadableLines.append(QStringLiteral("%1: %2").arg(path, why));
+        }
+    }
+
+    const QStringList common = readable.isEmpty() ? QStringList() : Lumitag::getCommonUserTags(readable);
     QStringList original = common;
     QStringList newTags;
     if (verb == QLatin1String("set")) {
@@ -197,19 +223,22 @@
         original = PimsAdditions::combineArraysSkipDuplicatesCaseInsensitive(common, given);
         QStringList holding;
         for (const QString &path : paths) {
-            LumitagResult error;
-            const std::optional<QStringList> tags = Lumitag::getUserTags(path, &error);
             // Unreadable files stay in the list so that the writer reports them.
-            if (error || !tags || lowerSet(*tags).intersects(drop))
+            const auto tags = tagsOf.constFind(path);
+            if (tags == tagsOf.constEnd() || lowerSet(*tags).intersects(drop))
                 holding.append(path);
         }
         paths = holding;
     }
 
-    // Nothing is written, and the status is 0, when the writer sees no change or when no file
-    // holds a tag being removed.
-    if (!XPTagWriter::needToSetTags(original, newTags) || paths.isEmpty())
-        return 0;
+    // Nothing is written when the writer sees no change or when no file holds a tag being
+    // removed. The writer cannot report the unreadable files then, so they are listed here; the
+    // status is 0 only when there are none.
+    if (!XPTagWriter::needToSetTags(original, newTags) || paths.isEmpty()) {
+        for (const QString &line : unreadableLines)
+            printErr(line);
+        return unreadableLines.isEmpty() ? 0 : 1;
+    }
     // Failures are listed below, one line per file, instead of the writer's log lines.
     const XPTagWriter::WriteResult result =
         XPTagWriter::replaceOriginalTags(original, newTags, paths, std::nullopt, {}, false);
